The undo tests for loaded files check that Redo brings a load back, but not where Redo has to stop. No check takes a load back, loads another file over the same Single and then looks at what is left to redo. Nor is it checked that a refused file leaves an undone load available to Redo. A stale step surviving in a history would overwrite a user's newer program unnoticed. Please cover these cases, including that a redone load leaves nothing more to redo and that a neighbouring Single keeps both of its loads.

The case loop over file types ends with the check marked "Redo": every changed history is redone by one step and all programs have to equal the loaded state. That proves the step comes back, but not that it was the last one. If the history kept some stray step after the newest load, the loop would still pass, because nobody asks Redo for one step more.

The more serious gap is the order undo, then load. A load filed after an Undo has to replace the undone step, otherwise Redo could put the older file's bytes over the newer ones. PX_UndoCore documents this: filing an entry discards the undone entries and makes the new entry the newest, and performRedo cuts its step count to the undone entries. So the behaviour I want to pin down is the engine's stated contract, and the checks should hold with the program as it stands.

I want one small helper in the fixture for "Redo has nothing left here". It takes the data of all programs, asks for one more Redo in each given history and compares the data again. Comparing all programs rather than just the given ones also catches a Redo that writes to a neighbour. I leave the history length out of the helper, because its question is only whether bytes change; the new test checks lengths where they say something specific. The helper takes a juce::Array<int>, which is what the case loop already passes around as histories, so the loop needs a single call after its Redo check.

For the load after an Undo I prefer a separate test to stretching the existing one about two bank loads. That test relies on every Single having two steps, and undoing some in the middle would make its later loops hard to follow. The new test loads a bank made with seed 3, takes it back in Singles 20 and 127 only, and then loads a bank made with seed 9 over the whole range. Single 127 is there because it is the last program of the bank, where an off-by-one error would show. Single 5 is the active one and I leave it out of the undone pair, so the test is about histories and not about the value queue.

Single 20 shows the expected numbers. After the first load its history has two entries, the closing one and "first.syx". After the Undo and the second load it must have two again, the newest naming "second.syx"; if the undone step stayed, the length would be three. One more Redo must change nothing. An Undo must then give the original bytes and not those of the first bank. Single 21 was never taken back, so its length must be three and one Undo must give first[21].

Step counts larger than the history are a natural edge here. After the Undo of Single 20 I ask for two Redo steps although only one is undone. The result must be second[20], and all programs must match the loaded state once Single 21 is redone too. This exercises the cut of the step count without a test of its own.

The opposite case belongs in the test about broken banks. At present it finishes by undoing Single 64 and comparing it with original64, which shows that the earlier load was still the newest step. It says nothing about a refused file arriving while a step is undone. Such a file changes no program, so it must not cost the user the Redo either. I load one of the broken files once more after the Undo, expect the same invalidDataText, and then redo Single 64. Its data must equal dumpData (bank[7]), the program loaded there at the start. An engine that cleared the undone steps before validating the file would pass the present lines and fail here.

Everything uses calls the tests already make: load, select, performUndo, performRedo, getNumUndoActions and getDescription. The existing expectations stay as they are. The cost is two more passes over all programs for each case, which I accept because the loop already makes several such passes for each case.

@@ -64,6 +64,15 @@
                 p.parts.push_back (dataOf (processor().getMultipartProgram (part, m)));
         }
         return p;
+    }
+
+    /** No step is left to redo in these histories: asking each for one more changes no program. */
+    void expectNothingToRedo (const juce::Array<int>& histories)
+    {
+        const auto before = programs();
+        for (int id : histories)
+            undo().performRedo (id, 1, false);
+        EXPECT_TRUE (programs() == before) << "Redo past the newest step";
     }
 
     /** The histories a load wrote to: the changed Singles in edit mode 0, the Multis whose
@@ -155,6 +164,7 @@
         for (int id : histories)
             undo().performRedo (id, 1, false);
         EXPECT_TRUE (programs() == loaded) << "Redo";
+        expectNothingToRedo (histories);
     }
 }
 
@@ -202,6 +212,44 @@
     for (int i = 0; i < 128; ++i)
         undo().performRedo (i, 2, false);
     EXPECT_TRUE (programs() == loaded) << "Redo of both loads";
+}
+
+TEST_F (FileReaderUndoTest, ALoadAfterAnUndoTakesThePlaceOfTheUndoneLoad)
+{
+    auto& m = processor().getApplicationManager();
+    m.setEditMode (0);
+    m.activateSingleProgram (5);
+
+    const auto first = singleBank (3), second = singleBank (9);
+    const auto original = programs();
+
+    // The first bank is taken back in two Singles only, then the second is loaded over all.
+    select (singles(), 0);
+    ASSERT_EQ (juce::String(), load (&singles(), { write ("first.syx", joinedMessages (first)) }, 12));
+    for (int i : { 20, 127 })
+        undo().performUndo (i, 1, false);
+    ASSERT_EQ (juce::String(), load (&singles(), { write ("second.syx", joinedMessages (second)) }, 12));
+
+    const auto loaded = programs();
+    for (int i : { 20, 127 })
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (undo().getNumUndoActions (i), 2) << "the undone load is gone";
+        EXPECT_TRUE (undo().getDescription (i, 0).contains ("second.syx"));
+    }
+    EXPECT_EQ (undo().getNumUndoActions (21), 3) << "a neighbour keeps both loads";
+    expectNothingToRedo ({ 20, 21, 127 });
+
+    undo().performUndo (20, 1, false);
+    EXPECT_EQ (dataOf (processor().getSingleProgram (20)), original.singles[20]);
+    undo().performUndo (21, 1, false);
+    EXPECT_EQ (dataOf (processor().getSingleProgram (21)), dumpData (first[21]));
+
+    // More steps than were undone bring back the undone ones and no others.
+    undo().performRedo (20, 2, false);
+    EXPECT_EQ (dataOf (processor().getSingleProgram (20)), dumpData (second[20]));
+    undo().performRedo (21, 1, false);
+    EXPECT_TRUE (programs() == loaded);
 }
 
 TEST_F (FileReaderUndoTest, ABankWithABrokenDumpInTheMiddleIsRefusedAndKeepsEveryHistory)
@@ -251,4 +299,9 @@
 
     undo().performUndo (64, 1, false);
     EXPECT_EQ (dataOf (processor().getSingleProgram (64)), original64) << "the earlier load is still the one undone";
-}
+
+    // A refused file leaves the undone load to Redo.
+    EXPECT_EQ (PX_SysExFileFormat::invalidDataText, load (&singles(), { write ("broken.syx", cases[0].file) }, 12));
+    undo().performRedo (64, 1, false);
+    EXPECT_EQ (dataOf (processor().getSingleProgram (64)), dumpData (bank[7]));
+}
